The window test for a song that cannot play proves too little. It ends the failure only by resuming the paused song, so a banner that stays up when a different song starts would go unnoticed. It also ignores whether the song's file was really deleted, and whether the failed play left the queue as it was. Please make the window tests cover these points, without dropping existing checks.

The present test pauses the first song, deletes the second song's file, plays that second song and then looks at the player bar. The bar has to keep the first song's title and `READY TO RESUME`, and the banner has to name the missing file. The test then clicks `playPauseButton()`, which resumes the first song, and expects `NOW PLAYING` with the banner gone. Resuming is the only way the failure ever ends here, although the banner should also go when another song starts.

Starting a song and resuming one are different operations: `playNow` goes through the queue, while the button acts on the song already loaded. Suppose the bar hid the banner on resume but left it up after a fresh start. The present lines would pass, because the third song is never started after the failure. With the new test, `playNow({ all[2] }, 0)` follows the failure directly, so the final `EXPECT_FALSE(bar().banner().isVisible())` would fail. I also check the title, the status and `lastPlaybackError()` there, since the queue engine promises a null error after a successful start.

The second gap is in the queue. `QueueEngine` promises that a failure to start puts the previous queue back, but the test reads only the bar. After `playNow(songs(), 0)` with three songs, two are upcoming. If the failed play kept the first song but lost that list, the title and status checks would still pass. Expecting `upcomingCount()` to be 2 catches it, and checking `playing()` and a non-null `lastPlaybackError()` confirms that the failure came through the queue.

The setup also needs to be firm. `QFile::remove` returns whether it succeeded, and the present code drops the result. If the deletion failed, the second song would simply play and the later checks would blame the bar. Wrapping the call in `ASSERT_TRUE` stops the test at the actual cause. Asserting `READY TO RESUME` before the failed play does the same for the pause, because the later status check only means something if that text was already there.

I considered provoking a second failure at the end of the existing test, after the resume. That would make the new case depend on how the bar treats a repeated failure, which is a separate question. A separate `TEST_F` starts from a fresh app and fails once, so a broken check points at one transition. The cost is a few repeated setup lines, which I accept. That test reads the song list once, before the file goes, so its indices cannot shift if the library reacts to the deletion. The new checks need no waiting, because the existing ones already read the bar straight after `playNow` and after the click. I have not run the tests; the expectations follow from the queue engine's documented behaviour and the status texts already checked here.

@@ -121,11 +121,16 @@
     // Pausing the first song gives the bar its resume status, which the failed play must not
     // replace.
     app->container().audioEngine().pause();
+    ASSERT_EQ(bar().trackInfo().status(), u"READY TO RESUME");
     Track gone = songs()[1];
     // Deleting the second song's file makes the next play of it fail.
-    QFile::remove(gone.fileURL.toLocalFile());
+    ASSERT_TRUE(QFile::remove(gone.fileURL.toLocalFile()));
 
     queue().playNow({ gone }, 0);
+    // The failed start puts the queue back: the first song is current, the other two upcoming.
+    EXPECT_TRUE(queue().lastPlaybackError() != nullptr);
+    EXPECT_EQ(playing(), songs()[0].title);
+    EXPECT_EQ(queue().upcomingCount(), 2);
     EXPECT_EQ(bar().trackInfo().title(), songs()[0].title);
     EXPECT_EQ(bar().trackInfo().status(), u"READY TO RESUME"); // not the other song's failure
     EXPECT_TRUE(bar().banner().isVisible());
@@ -134,6 +139,26 @@
 
     QTest::mouseClick(&bar().transport().playPauseButton(), Qt::LeftButton); // resumes A
     EXPECT_EQ(bar().trackInfo().status(), u"NOW PLAYING");
+    EXPECT_FALSE(bar().banner().isVisible());
+}
+
+TEST_F(WindowUseTest, AFailedSongsBannerEndsWhenAnotherSongStarts)
+{
+    // Read once, before the file goes, so the indices below keep naming the same songs.
+    const QList<Track> all = songs();
+    ASSERT_EQ(all.size(), 3);
+    queue().playNow(all, 0);
+    app->container().audioEngine().pause();
+    ASSERT_TRUE(QFile::remove(all[1].fileURL.toLocalFile()));
+    queue().playNow({ all[1] }, 0);
+    ASSERT_TRUE(bar().banner().isVisible());
+
+    // Starting the third song, without resuming the first, ends the failure too.
+    queue().playNow({ all[2] }, 0);
+    EXPECT_EQ(playing(), all[2].title);
+    EXPECT_EQ(bar().trackInfo().title(), all[2].title);
+    EXPECT_EQ(bar().trackInfo().status(), u"NOW PLAYING");
+    EXPECT_TRUE(queue().lastPlaybackError() == nullptr);
     EXPECT_FALSE(bar().banner().isVisible());
 }
 
